QOCompressHelper spells out its success and failure handling separately: the two token observers repeat the same callback, and finished() removes the mail folder in two distant branches. State each once, so the cleanup rule is readable in one place, with behaviour unchanged.

The constructor registers two observers whose callbacks differ only in the notification name and the bool passed to finished(). In finished(), the mail case is split: the first branch handles a successful mail compression, the last one a failed mail compression, and the reveal branch sits between them. Both mail branches call removeFolder(m_mailFolder). To learn when the folder goes away, a reader has to combine two conditions that are several lines apart, and the comment explaining the rule covers only the first.

I want finished() to ask about m_shouldEmail first, because that decides which follow-up applies. Within that branch the folder is removed if the compression failed, if there is no archive, or if mailFiles() returns false. The order of these operands matters: !succeeded has to come first, so that a failed compression never starts a mailer or shows its alert, even if the token carries some result URLs. The comment has to mention failure too, since the condition now includes it. The reveal branch keeps its succeeded test, because a failed compression without mail must still reveal nothing.

For the constructor, a small local lambda that takes the name and the outcome is enough. Choosing the name inside a loop over true and false would also avoid the repetition, but it would hide the pairing that the two explicit calls show. The inner callback must capture succeeded by value, because it runs long after the constructor has returned.

Take succeeded false and m_shouldEmail true with one archive URL: today the last branch removes the folder, and the new condition stops at !succeeded and removes it as well. With succeeded true and one archive that mailFiles() hands over, both versions keep the folder. With both flags false, neither does anything before deleteLater(). A test should pin down that a failed mail compression removes its folder without calling the mailer, and that a successful handover keeps it.

@@ -141,12 +141,13 @@
 {
     // Both observers also hear of other operations' tokens; finished() ignores those.
     ZKNotificationCenter &nc = ZKNotificationCenter::defaultCenter();
-    nc.addObserver(this, kActionTokenNotificationName, nullptr, [this](const ZKNotification &n) {
-        finished(ZKActionTokenFromUserInfo(n.userInfo), true);
-    });
-    nc.addObserver(this, kActionTokenFailedNotificationName, nullptr, [this](const ZKNotification &n) {
-        finished(ZKActionTokenFromUserInfo(n.userInfo), false);
-    });
+    const auto observe = [this, &nc](const QString &name, bool succeeded) {
+        nc.addObserver(this, name, nullptr, [this, succeeded](const ZKNotification &n) {
+            finished(ZKActionTokenFromUserInfo(n.userInfo), succeeded);
+        });
+    };
+    observe(kActionTokenNotificationName, true);
+    observe(kActionTokenFailedNotificationName, false);
 }
 
 QOCompressHelper::~QOCompressHelper()
@@ -172,18 +173,17 @@
     for (const QVariantMap &r : results)
         for (const QVariant &u : r.value(QStringLiteral("key_resultURLs")).toList())
             archives << u.toUrl();
-    if (succeeded && m_shouldEmail) {
+    if (m_shouldEmail) {
         // When the mailer has started, the folder stays for it to read from and is left to the
-        // removal at quit. Without an archive or a mailer nothing will read it, so it goes now.
-        if (archives.isEmpty() || !mailFiles(archives))
+        // removal at quit. After a failure, or without an archive or a mailer, nothing will read
+        // it, so it goes now.
+        if (!succeeded || archives.isEmpty() || !mailFiles(archives))
             removeFolder(m_mailFolder);
     } else if (succeeded && ZKUserDefaults::standardUserDefaults().boolForKey(kQORevealCompressedItems)) {
         for (const QUrl &u : archives)
             if (ZKFileDescPtr d = ZKFileDesc::descWithURL(u))
                 ZKRevealer::revealParentAndSelectItem(d, ZKRevealParameters::params(true), nullptr,
                                                       ZKRevealer::behaviorFromUserDefaults());
-    } else if (!succeeded && m_shouldEmail) {
-        removeFolder(m_mailFolder);
     }
     // Deferred, because this runs inside a callback that captured the helper.
     deleteLater();
